In the model scene tests, several cases draw one display mode on its own, and each repeats the steps of switching off the electrode markers and the cut-plane outline, selecting the mode and picking out the first record. They check the result unevenly: one checks just the number of records, and one indexes the list without checking it. The list of pass names per mode is also written twice. Please give these cases one shared way to draw a mode alone and confirm that exactly its own pass ran, with the names kept once. No existing check may be lost.

The fixture registers one recording pass per display mode, under the names pie, inside, slides, iso and planes. SetUp holds these names in a local array called modeNames, and CanvasAlphaAndBlendingPerDisplayMode holds the same five strings again as expectedPass. The two lists have to agree by index, because the index is the ViewMode. Nothing ties them together except that a test fails when they drift apart.

The second repetition is in the cases that want a single mode with no overlay around it. The isosurface, colour-texture and face-order cases each set ShowElectrodes and ShowCutPlane to 0 and then look at what draw() returns. They differ in how much they confirm. The colour-texture loop asserts that there is one record but does not look at which pass made it. The face-order case takes draw().at(0) without checking names. The opacity check at the end of the alpha case reads draw()[0] directly, which is undefined behaviour if the drawing recorded nothing.

I want one fixture function, drawModeOnly, that switches the two overlays off, selects the mode, draws, expects exactly the name of that mode's pass, and returns its record. It needs the expected name for a mode number, so the list of names has to be reachable outside SetUp. That makes both repetitions one problem: a static constexpr array in the fixture, kModePassNames, serves the registration, the alpha case and the new function.

Making the array static also simplifies the registration lambda. Today it copies a pointer out of modeNames, and a comment explains that a reference into that local array would dangle after SetUp returns. With static storage the lambda can capture the integer m and read kModePassNames[m] when the pass runs, so the warning has no subject any more and goes away with the local array.

I considered clearing the two overlay switches in SetUp and leaving the rest alone. That would shorten the cases, but it would not make their checks any more even, and the unguarded index would stay. I also considered an ASSERT inside the shared function. A fatal gtest assertion needs a function returning void, so the record would have to come back through an output parameter. A non-fatal EXPECT_EQ with a default Seen as the fallback keeps the calls short, and the test still fails when no pass ran.

Take the colour-texture loop with mode 2 and suppose the frame wrongly ran the isosurface pass. Under the present lines seen.size() is 1, the assertion holds, and only a different texture1D value could reveal the mistake. Under the new lines the recorded list is iso while the expected list is slides, so the case fails at once and the message carries the mode number. The loop's own message with mode, cell size and smooth flag stays on the texture check.

For the opacity check, DefaultOpacity is 70 and the mode is 2, so the expected alpha is 0.3 before and after. If the drawing recorded nothing, the present draw()[0] reads past an empty vector. The new call reports an empty list against slides, and then compares the fallback's alpha of 0.0 with 0.3, which is a second, harmless failure. The following check that only slides runs stays as it is, and it relies on drawModeOnly leaving mode 2 selected. I state that in the function's comment, because the isosurface case depends on it too when it switches VolumeFog on and draws again.

The loop over all five modes in the alpha case cannot use the new function, since it wants the group edges as a second record. There I can compare the whole list with the mode's name followed by groups. That covers the present size check and both separate name checks in one assertion. It is fatal, so a wrong name now stops that test where a wrong name alone used to let it continue, and the later accesses to seen[0] and seen[1] stay safe. The assignment of ShowCellGroups3D before the loop is redundant because every round sets it again, so it can go, and the comment on the remaining one needs slightly different wording.

In the other direction, the colour-texture loop used to stop at an unexpected record count and will now go on to the remaining rows. I find that acceptable, because the failure is still recorded and the later rows may help to locate the fault. The face-order case now selects mode 0 explicitly instead of taking the initial one. That is probably the same mode, and the direction analysis should not depend on it in any case.

No new test is needed, because the existing cases exercise the shared function in all five modes through the colour-texture table and again through the alpha, isosurface and face-order cases. What they pin down is tighter than before: the texture and face-order cases now confirm which pass produced the record. The changes stay inside the test fixture and its cases, so the scene's own behaviour is untouched.

@@ -40,17 +40,17 @@
 // colour source, so it is declared after them and destroyed before them.
 class ModelSceneTest : public ::testing::Test {
 protected:
+    // The names the passes of the modes are registered under and expected by; the index is the
+    // ViewMode that selects the pass.
+    static constexpr const char* kModePassNames[5] = {"pie", "inside", "slides", "iso", "planes"};
+
     void SetUp() override {
         test::smallSceneModel(model_);
         chart_.meshBoundsChanged({0.0, 30.0, 0.0, 20.0, 0.0, 10.0});
         chart_.resize(320, 240);
         scene_ = std::make_unique<ModelScene3D>(chart_, model_, view_, settings_, colors_);
-        // The index is the ViewMode that selects the pass; the tests expect these names.
-        const char* modeNames[5] = {"pie", "inside", "slides", "iso", "planes"};
-        // The lambda copies the pointer to the literal. A reference into modeNames would dangle
-        // once SetUp returns, while the passes run later.
         for (int m = 0; m < 5; ++m)
-            scene_->setModePass(m, [this, name = modeNames[m]](SceneFrame& f) { record(name, f); });
+            scene_->setModePass(m, [this, m](SceneFrame& f) { record(kModePassNames[m], f); });
         const std::pair<SceneOverlay, const char*> overlays[] = {{SceneOverlay::ElectrodeMarkers, "markers"},
                                                                   {SceneOverlay::CutPlaneOutline, "outline"},
                                                                   {SceneOverlay::Boreholes, "boreholes"},
@@ -83,6 +83,17 @@
         std::vector<std::string> out;
         for (const Seen& x : s) out.push_back(x.pass);
         return out;
+    }
+    /// One drawing of display mode `mode` without markers and outline, in which the pass of that
+    /// mode has to be the only one; its record. The mode stays selected and the two overlays stay
+    /// off for the drawings that follow.
+    Seen drawModeOnly(int mode) {
+        view_.ShowElectrodes = view_.ShowCutPlane = 0;
+        view_.ViewMode = mode;
+        const auto seen = draw();
+        EXPECT_EQ(names(seen), (std::vector<std::string>{kModePassNames[mode]})) << "mode " << mode;
+        // The test has failed already when nothing ran; the default record only keeps it going.
+        return seen.empty() ? Seen{} : seen.front();
     }
 
     QApplication& app_ = test::glTestApp(); // before the chart
@@ -139,38 +150,31 @@
 TEST_F(ModelSceneTest, CanvasAlphaAndBlendingPerDisplayMode) {
     view_.DefaultOpacity = 0;
     view_.ShowElectrodes = view_.ShowCutPlane = 0;
-    view_.ShowCellGroups3D = 1;
-    const char* expectedPass[5] = {"pie", "inside", "slides", "iso", "planes"};
     for (int mode = 0; mode < 5; ++mode) {
         view_.ViewMode = mode;
-        // Set again for each mode, since the drawing before it has cleared the flag.
+        // Set for each mode, since the drawing that shows the edges clears the flag.
         view_.ShowCellGroups3D = 1;
         const auto seen = draw();
         // One record from the mode and one from the group edges.
-        ASSERT_EQ(seen.size(), 2u) << mode;
-        EXPECT_EQ(seen[0].pass, expectedPass[mode]);
+        ASSERT_EQ(names(seen), (std::vector<std::string>{kModePassNames[mode], "groups"})) << mode;
         // Modes 1, 2 and 4 blend. With DefaultOpacity 0 their alpha is 0.99 and not 1, while modes
         // 0 and 3 stay opaque.
         const bool transparent = mode == 1 || mode == 2 || mode == 4;
         EXPECT_FLOAT_EQ(seen[0].alpha, transparent ? 0.99f : 1.0f) << mode;
         EXPECT_EQ(seen[0].blending, transparent) << mode;
-        EXPECT_EQ(seen[1].pass, "groups");
         EXPECT_FLOAT_EQ(seen[1].alpha, 1.0f) << "transparency ended before the group edges";
         EXPECT_EQ(view_.ShowCellGroups3D, 0) << "shown once";
     }
     // A setting of 70 gives an alpha of 1 - 70 / 100 = 0.3. The group edges were cleared by the
     // last round of the loop, so only the slides are left.
     view_.DefaultOpacity = 70;
-    view_.ViewMode = 2;
-    EXPECT_FLOAT_EQ(draw()[0].alpha, 0.3f);
+    EXPECT_FLOAT_EQ(drawModeOnly(2).alpha, 0.3f);
     EXPECT_EQ(names(draw()), (std::vector<std::string>{"slides"})) << "no group edges the second time";
 }
 
 TEST_F(ModelSceneTest, IsosurfacesGoOnIntoSlidesWithVolumeFog) {
-    view_.ShowElectrodes = view_.ShowCutPlane = 0;
-    view_.ViewMode = 3;
-    // Relies on VolumeFog being off by default.
-    EXPECT_EQ(names(draw()), (std::vector<std::string>{"iso"}));
+    // Expects "iso" alone, which relies on VolumeFog being off by default.
+    drawModeOnly(3);
     view_.VolumeFog = 1;
     EXPECT_EQ(names(draw()), (std::vector<std::string>{"iso", "slides"}));
 }
@@ -200,7 +204,6 @@
 }
 
 TEST_F(ModelSceneTest, ColourTextureOnlyWhereTheModeDrawsSmoothColours) {
-    view_.ShowElectrodes = view_.ShowCutPlane = 0;
     struct Case {
         int mode;
         double cellSize;
@@ -212,25 +215,21 @@
     const Case cases[] = {{0, 0.5, 1, true},  {0, 0.5, 0, false}, {2, 0.5, 1, true},  {4, 0.5, 1, true},
                           {3, 0.5, 1, false}, {1, 0.5, 1, false}, {1, 0.96, 1, true}, {1, 0.95, 1, false}};
     for (const Case& c : cases) {
-        view_.ViewMode = c.mode;
         view_.CellSizeFactor = c.cellSize;
         view_.SmoothColors = c.smooth;
-        const auto seen = draw();
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].texture1D, c.texture) << c.mode << " " << c.cellSize << " " << int(c.smooth);
+        EXPECT_EQ(drawModeOnly(c.mode).texture1D, c.texture) << c.mode << " " << c.cellSize << " " << int(c.smooth);
     }
 }
 
 TEST_F(ModelSceneTest, FaceOrderAndTheWalksFlipWhenTheViewTurnsHalfRound) {
-    view_.ShowElectrodes = view_.ShowCutPlane = 0;
     chart_.SetEqualAxisScale(true);
     chart_.SetElevation(20.0);
     chart_.SetRotation(45.0);
-    const SceneViewAnalysis a = draw().at(0).analysis;
+    const SceneViewAnalysis a = drawModeOnly(0).analysis;
     // 45 + 180 = 225 degrees at the same elevation, so the two horizontal axes flip and the
     // vertical one does not.
     chart_.SetRotation(225.0);
-    const SceneViewAnalysis b = draw().at(0).analysis;
+    const SceneViewAnalysis b = drawModeOnly(0).analysis;
     for (int axis : {0, 1}) {
         EXPECT_EQ(a.step[axis], -b.step[axis]) << axis;
         EXPECT_NE(a.start[axis], b.start[axis]) << axis;
